The look-and-feel tests check accent colours too narrowly. The destructive button is painted with accent roles 1 and 5 only, and the role table skips roles 2, 4, 5 and 6. Both checks run in the starting theme alone, and the unknown-theme check tries only index 42. A wrong accent in another theme, or a bounds slip next to the valid range, could therefore pass. Please cover roles 0 to 7 and all 13 themes for the destructive background and the accent lookup, check the white-key colour in each theme, and include the unknown indices -1 and 13. A failure should say which theme it came from.

The destructive-button test claims that the button uses accent3 whatever its accent role, but the background check compares just two paintings, one with role 1 and one with role 5. The test sets no theme before painting, and `KorvaneLookAndFeel` starts at theme index 0, so the claim is proved for two roles in one palette. If the drawing ignored the destructive flag only for role 6, or only in a light theme, this check would still be green.

The accent role table has a similar hole. It lists a missing property and the values 0, 1, 3, 7, 8 and -2, while its own comment says that roles 0 to 7 pick their own accent. Roles 2, 4, 5 and 6 are never asked for. A mapping that returned `accent0` for role 4 would contradict the comment, and nothing in the table would notice. Adding the four missing rows makes the table match the comment.

The unknown-theme test uses 42, which is far outside the valid range. `themeCount` is 13 and the valid indices are 0 to 12, so the interesting unknown values are -1 and 13, the ones next to the range. With the present lines, a bounds test written as `index <= themeCount` could let 13 through to the theme table without being caught. I loop over -1, `themeCount` and 42, and for each of them check that `getThemeIndex()` returns the index as given and that the palette id is that of theme 0. Keeping 42 last matters, because the assertions that follow the loop still read the look-and-feel as it stands after `setTheme (42)`.

For the themes I want one helper in the fixture rather than a loop written out in each test. `inEveryTheme` sets each index from 0 up to but not including `themeCount`, calls the given check with that index, and finally sets the theme that was active before. The restore is not cosmetic: the destructive test goes on after the walk to paint hovered text, and that part should keep running in the theme it runs in now. Without the restore it would silently move to theme 12.

The helper also opens a `SCOPED_TRACE` with the theme number inside the loop. Thirteen passes through the same assertion would otherwise fail with the same file and line, and the reader would have to guess the palette. The role goes into the message of the individual expectation, so a failure names both the theme and the role.

A parameterised gtest suite would be the obvious alternative, with the theme index as its parameter. I decide against it because it needs a second fixture class or a split of the existing one, and most tests here have no reason to run thirteen times. A member template that takes a lambda lets a single test walk the themes for one part of its body and stay in the starting theme for the rest, which is exactly what the destructive test needs.

In the destructive test I take role 0 as the reference image and compare roles 1 to 7 with it, inside each theme. The old comparison is still implied: if the paintings for role 1 and role 5 both equal the one for role 0, they equal each other. The reference has to be painted anew in each theme, since palettes differ and an image from one theme says nothing about another. After the walk the button carries role 7 instead of 5, and the hovered text is still expected in accent3, which is what the test name promises for any role.

The lookup across themes gets a test of its own, because the existing table is about unusual role values such as a void or -2 and reads best with one palette. The new test takes its expectation from `themePalette (theme)` and not from `laf.getPalette()`, so it also fails if the look-and-feel keeps a stale palette after `setTheme`. For theme 5 and role 6, for example, it expects `themePalette (5).accent (6)`; today no line here asks for that combination.

The same test checks the white-key colour, which depends on whether a theme is light or dark: `surface` for a light theme and `textPrimary` for a dark one. `isLightTheme` is declared to be true for themes 3 and 5, so the expectation follows from it directly. I leave the black keys out of the walk, because I would first have to check what colour they take in a light theme.

All of this rests on documented behaviour: `setTheme` stores the index as given, unknown indices show spectral, and roles 1 to 7 select accents 1 to 7. I therefore expect the new assertions to hold with the program as it is. The cost is small, since the walk paints a 90 by 24 button eight times per theme, which makes 104 small images in total. Exact comparison through `sameImages` stays appropriate, because paintings that differ only in an ignored property should match pixel for pixel.

@@ -45,6 +45,20 @@
         return image;
     }
 
+    // Runs the check once in each theme, then goes back to the theme it started from.
+    template <typename Check>
+    void inEveryTheme (Check check)
+    {
+        const int before = laf.getThemeIndex();
+        for (int theme = 0; theme < kvane::ui::themeCount; ++theme)
+        {
+            SCOPED_TRACE ("theme " + juce::String (theme));
+            laf.setTheme (theme);
+            check (theme);
+        }
+        laf.setTheme (before);
+    }
+
     void prepare (juce::TextButton& b, int w, int h)
     {
         b.setLookAndFeel (&laf);
@@ -85,12 +99,19 @@
     juce::TextButton button ("Delete");
     prepare (button, 90, 24);
     button.getProperties().set (props::destructiveAction, true);
-    button.getProperties().set (props::accentRole, 1);
-    const auto withAccent1 = paintButtonBackground (button, true);
-    // Only the role changes between the two paintings, so equal images mean that the destructive
-    // flag overrides it.
-    button.getProperties().set (props::accentRole, 5);
-    EXPECT_TRUE (kvane::test::sameImages (withAccent1, paintButtonBackground (button, true)));
+    inEveryTheme (
+        [&] (int)
+        {
+            button.getProperties().set (props::accentRole, 0);
+            const auto withAccent0 = paintButtonBackground (button, true);
+            // Only the role changes between the paintings of one theme, so equal images mean that
+            // the destructive flag overrides it.
+            for (int role = 1; role <= 7; ++role)
+            {
+                button.getProperties().set (props::accentRole, role);
+                EXPECT_TRUE (kvane::test::sameImages (withAccent0, paintButtonBackground (button, true))) << role;
+            }
+        });
 
     // Hovered text is painted in accent3: the most opaque glyph pixel has its colour.
     const auto text = paintButtonText (button, true);
@@ -180,7 +201,8 @@
     // Roles 0 to 7 pick their own accent; a missing property and the values outside that range,
     // here 8 and -2, fall back to accent0.
     const std::pair<juce::var, juce::Colour> cases[] = {
-        { juce::var(), p.accent0 }, { 0, p.accent0 }, { 1, p.accent1 },  { 3, p.accent3 },
+        { juce::var(), p.accent0 }, { 0, p.accent0 }, { 1, p.accent1 },  { 2, p.accent2 },
+        { 3, p.accent3 },           { 4, p.accent4 }, { 5, p.accent5 },  { 6, p.accent6 },
         { 7, p.accent7 },           { 8, p.accent0 }, { -2, p.accent0 },
     };
     for (const auto& [role, expected] : cases)
@@ -196,10 +218,13 @@
 
 TEST_F (LookAndFeelFixture, UnknownThemeIsStoredShowsSpectralAndCountsAsDark)
 {
-    laf.setTheme (42);
     // The index is kept as given, while the palette falls back to theme 0.
-    EXPECT_EQ (laf.getThemeIndex(), 42);
-    EXPECT_EQ (laf.getPalette().id, kvane::ui::themePalette (0).id);
+    for (const int index : { -1, kvane::ui::themeCount, 42 })
+    {
+        laf.setTheme (index);
+        EXPECT_EQ (laf.getThemeIndex(), index);
+        EXPECT_EQ (laf.getPalette().id, kvane::ui::themePalette (0).id) << index;
+    }
     const auto& p = laf.getPalette();
     // On a dark theme the white keys take the light text colour and the black keys the inset; a
     // light theme uses its surface for the white keys, as checked further down.
@@ -209,6 +234,24 @@
     laf.setTheme (3); // light
     EXPECT_EQ (laf.findColour (juce::MidiKeyboardComponent::whiteNoteColourId), laf.getPalette().surface);
     EXPECT_EQ (laf.findColour (juce::ComboBox::arrowColourId), laf.getPalette().accent0);
+}
+
+TEST_F (LookAndFeelFixture, EveryThemeGivesItsOwnAccentsAndWhiteKeys)
+{
+    juce::Component c;
+    inEveryTheme (
+        [&] (int theme)
+        {
+            const auto expected = kvane::ui::themePalette (theme);
+            EXPECT_EQ (laf.getPalette().id, expected.id);
+            for (int role = 0; role <= 7; ++role)
+            {
+                c.getProperties().set (props::accentRole, role);
+                EXPECT_EQ (laf.getAccentColour (c), expected.accent (role)) << role;
+            }
+            EXPECT_EQ (laf.findColour (juce::MidiKeyboardComponent::whiteNoteColourId),
+                       kvane::ui::isLightTheme (theme) ? expected.surface : expected.textPrimary);
+        });
 }
 
 TEST_F (LookAndFeelFixture, ComboTextIndentAndRotaryLayout)
